The save tests should check that saved state comes back at the next start, not just that the right number is in the file. Today no test restarts on an earned balance, and unmuting is followed only as far as the stored value. A repaired save is never started from again, and the switch's state is not looked at even when the save holds an invalid mute value. The mute checks also ignore the music source. Separately, the revive test credits one diamond only, so a second one taken before the fall would fail a correct wallet.

These tests are about what outlives a run, so the question each one should answer is what the player finds at the next start. Several of them stop one step earlier, at the preferences file. A correct number in the file is necessary, but a load that ignored it or replaced it with a default would go unnoticed. One expected value is also computed from too little information, and that is the actual logic error here.

I start with that error. After the first diamond the revive test lets the game run on: it waits for a tap off the road and then up to 120 frames for `GameResult`. It then removes the revive price and expects `start + amount - 10`, where `amount` belongs to the first diamond alone. Nothing in those steps prevents the ball from taking another diamond on the way. The seed probably makes this harmless at present, but a retuned scene could change the path.

Take a start of 100 coins, a first diamond worth 2 and a second worth 3 taken before the fall. The wallet rightly holds 105, and after the revive it holds 95. The present expectation is 100 + 2 - 10, which is 92, so the test fails although the game is right. If I sum every `coin` event, the expectation is 100 + 5 - 10, which is 95, and it matches. With a single diamond worth 2, both forms give 92, so nothing changes for the run as it goes today.

I take the sum once the phase is `GameResult` and before `RemoveCoins`. At that point the trace can hold only what was collected, so the sum doesn't depend on whether spending is traced under the same name. I also compare the balance with the sum there, which separates a wrong credit from a wrong charge. Stopping the ball earlier, or tuning diamonds out after the first, would make the test less like a real run, and adding up the trace is simpler. The literal 10 stays, because it pins the price independently of what the wallet reports.

Next comes the restart of an earned balance. The natural place might seem to be the end of the revive test, but its bot refers to the live game, so ending that game first would mean nesting the whole test in a block. A short test of its own is clearer. It adds 7 coins, lets the first game end, checks the stored value and starts a second game on the same file. Because the earned balance differs from `INITIAL_COINS`, a start that fell back to the initial amount would be caught.

The mute test has the same gap in one direction. It restarts muted and checks the switch, then toggles back and reads only the stored `UN_MUTED`. If the toggle stored the value but left the sources silent, or if the next start misread -1, the test would still pass. So I check the live state right after the second toggle, let that game end, and start a third one that has to come up with sound.

Those extra checks would repeat the same pair of assertions, and that pair is itself incomplete. The switch is meant to cover both the cue source and a separate music source when the scene has one, yet the present checks look only at `audioSource`. I put the comparison in one fixture helper that takes the expected state and compares `IsMute`, `audioSource` and, when it is set, `musicSource`. The music source may be null, in which case the music shares the cue source, so the helper must not require it.

The first-launch `ASSERT_FALSE` on the switch stays where it is. It is a precondition: if the first launch were already muted, the toggle would go the wrong way and the later failures would only mislead. The log check for `SoundManager::Mute=True` also stays in the muted restart. I don't add a matching one for the unmuted start, because the state of the sources is the stronger evidence.

The test of unsound saves needs two things. One of its inputs holds a `MutePreference` of 7, but nothing in the loop looks at the switch afterwards. With that input the present lines verify 250 coins, a best score of 40 and the kept copy, and a game that took 7 for muted would pass. None of the three inputs holds a valid muted value, so the expected state is unmuted for all of them and the case table needs no new column.

The other is the start after the repair. In the first input the negative balance is replaced by the initial coins, and one more coin is saved. If the initial amount is 100, the file then says 101, and the next start should show 101 as well. For the other two inputs it should show 251. The present lines stop at the file. I close the first game in a block, keep its balance in a local, and start another game on the same file, checking the balance and the switch again.

I leave the best score out of that second start on purpose. The loop already checks it at the first start, but whether the fresh file also carries every other sound value depends on how the store writes, and that still has to be checked. I also don't claim how many kept copies exist after the second start. The assertions about the copy's exact bytes remain in both of their present positions, around the first save.

The order of lifetimes matters throughout. Two games must not hold the same file at once, so each earlier game sits in its own block and is gone before the next one is constructed. The mute test already reads the file right after its first block, so it relies on the saves being on disk when a game ends, and the new restarts rely on the same thing. Where a game is still running, the checks keep going through the `Stored` overload that flushes first.

@@ -39,6 +39,16 @@
         return Stored(key);
     }
 
+    // The switch and every source it covers: the cues' and, where the scene has one, the music's own.
+    static void ExpectMuted(const game::SoundManager& sound, bool muted) {
+        EXPECT_EQ(sound.IsMute.Value(), muted);
+        ASSERT_NE(sound.audioSource, nullptr);
+        EXPECT_EQ(sound.audioSource->Mute(), muted);
+        if (sound.musicSource) {
+            EXPECT_EQ(sound.musicSource->Mute(), muted);
+        }
+    }
+
     std::filesystem::path file;
 };
 
@@ -63,10 +73,30 @@
 
     ASSERT_TRUE(s.TapOffTheRoad());
     ASSERT_TRUE(s.RunUntil([&] { return s.Phase() == KVGamePhase::GameResult; }, 120));
+    // The ball may take more diamonds before it falls: every one of them counts.
+    int collected = 0;
+    for (const Event& e : s.trace.Named("coin")) collected += e.fields.at("amount").get<int>();
+    EXPECT_EQ(s.Coins(), start + collected);
     s.Game().Coins().RemoveCoins(s.Game().Coins().NeedCoinForRevive());
     s.Surrogate().GameRevive();
     EXPECT_EQ(Stored(s, "COINS"), s.Coins());
-    EXPECT_EQ(s.Coins(), start + amount - 10);
+    EXPECT_EQ(s.Coins(), start + collected - 10);
+}
+
+TEST_F(E2eSaves, TheBalanceSurvivesARestartOfTheScene) {
+    int balance = 0;
+    {
+        Scenario first({}, file);
+        first.Frames(1);
+        first.Game().Coins().AddCoins(7);
+        balance = first.Coins();
+        EXPECT_EQ(balance, first.Game().Config().INITIAL_COINS + 7);
+    }
+    EXPECT_EQ(Stored("COINS"), balance);
+
+    Scenario second({}, file);
+    second.Frames(1);
+    EXPECT_EQ(second.Coins(), balance);  // not the initial coins again
 }
 
 TEST_F(E2eSaves, MuteSurvivesARestartOfTheScene) {
@@ -76,19 +106,25 @@
         game::SoundManager& sound = first.Game().Sounds();
         ASSERT_FALSE(sound.IsMute.Value());  // first launch: sound on
         sound.ToggleMute();
-        EXPECT_TRUE(sound.IsMute.Value());
-        EXPECT_TRUE(sound.audioSource->Mute());
+        ExpectMuted(sound, true);
     }
     EXPECT_EQ(Stored(game::SoundManager::MUTE_PREF_KEY), game::SoundManager::MUTED);
 
-    Scenario second({}, file);
-    second.Frames(1);
-    game::SoundManager& sound = second.Game().Sounds();
-    EXPECT_TRUE(sound.IsMute.Value());
-    EXPECT_TRUE(sound.audioSource->Mute());
-    EXPECT_TRUE(second.Log().Contains(engine::LogLevel::Info, "SoundManager::Mute=True"));
-    sound.ToggleMute();
-    EXPECT_EQ(Stored(second, game::SoundManager::MUTE_PREF_KEY), game::SoundManager::UN_MUTED);
+    {
+        Scenario second({}, file);
+        second.Frames(1);
+        game::SoundManager& sound = second.Game().Sounds();
+        ExpectMuted(sound, true);
+        EXPECT_TRUE(second.Log().Contains(engine::LogLevel::Info, "SoundManager::Mute=True"));
+        sound.ToggleMute();
+        ExpectMuted(sound, false);
+        EXPECT_EQ(Stored(second, game::SoundManager::MUTE_PREF_KEY), game::SoundManager::UN_MUTED);
+    }
+
+    // Switching the sound back on survives a restart just the same.
+    Scenario third({}, file);
+    third.Frames(1);
+    ExpectMuted(third.Game().Sounds(), false);
 }
 
 // Saves the game cannot have written (a balance that wrapped into a debt, a best score below zero, a
@@ -109,14 +145,24 @@
         SCOPED_TRACE(c.bytes);
         TearDown();
         std::ofstream(file) << c.bytes;
-        Scenario s({}, file);
-        s.Frames(1);
-        EXPECT_EQ(s.Coins(), c.coins < 0 ? s.Game().Config().INITIAL_COINS : c.coins);
-        EXPECT_EQ(s.Game().Score().HighScore.Value(), c.best);
-        EXPECT_EQ(Read(Backup()), c.bytes);
-        s.Game().Coins().AddCoins(1);
-        EXPECT_EQ(Stored(s, "COINS"), s.Coins());
-        EXPECT_EQ(Read(Backup()), c.bytes);
+        int balance = 0;
+        {
+            Scenario s({}, file);
+            s.Frames(1);
+            EXPECT_EQ(s.Coins(), c.coins < 0 ? s.Game().Config().INITIAL_COINS : c.coins);
+            EXPECT_EQ(s.Game().Score().HighScore.Value(), c.best);
+            ExpectMuted(s.Game().Sounds(), false);  // no case holds a valid "muted"
+            EXPECT_EQ(Read(Backup()), c.bytes);
+            s.Game().Coins().AddCoins(1);
+            balance = s.Coins();
+            EXPECT_EQ(Stored(s, "COINS"), balance);
+            EXPECT_EQ(Read(Backup()), c.bytes);
+        }
+        // The next start goes on from the fresh file.
+        Scenario next({}, file);
+        next.Frames(1);
+        EXPECT_EQ(next.Coins(), balance);
+        ExpectMuted(next.Game().Sounds(), false);
     }
 }
 
